`morvane version` names the level this build was compiled for, but not the processor features behind that name. It also does not say whether the processor offers features that the build leaves unused, so a user cannot tell whether another level would suit the machine better. Please let `morvane version features` print this information after the usual version text. Plain `morvane version` must print what it prints today.

`Version` writes four things: the version, the system and processor names, the level and the compiler. The level line gives `engine_level.name` and says whether the level was picked at start-up. A user who sees `x86-64-v3` there still has to look up what that name stands for, and nothing in the text describes the processor itself. Asking for more is not possible either. With `version features`, `argc` is 3, so the `argc == 2` test fails, and the call ends in the usage text and exit code 2.

I add the report as an optional argument to `version` rather than adding it to the default text. Scripts may read the four lines that plain `version` prints, and this way they keep getting exactly those lines. A separate top-level command would also work, but the features explain the level line, so they belong directly below it. The platform code already declares `ProcessorFeatures` and `FeatureNames`, so this file only has to choose the masks and write the lines.

There are three lines: `needs`, `offers` and `unused`. The last one is the offered mask without the bits the build uses, and it needs some care. `engine_level.needs` is built from compiler macros, and none of them stands for `CPU_FAST_PEXT`. A build whose sliders read PEXT tables would therefore list fast PEXT as unused although it depends on it. I add that bit to the used mask when `uses_pext` is set, and I leave the `needs` line as the record has it. I do not print missing features, because `RunEngine` is meant to be entered only once the processor is known to have what the level needs, so that list should be empty.

Suppose the processor offers fast PEXT. With `uses_pext` false, the new lines keep `CPU_FAST_PEXT` in the `unused` mask, which tells the user that a PEXT level may be worth trying. With `uses_pext` true, the same processor no longer has that bit in `unused`. An empty mask prints `none` instead of a bare label, which covers processors where `ProcessorFeatures` returns 0. `FeatureNames` cuts its text short to fit the buffer. There are sixteen features and the buffer has 256 bytes, so the names probably all fit, but the real name lengths still have to be checked.

The argument check stays strict: `version foo` and `version features extra` still reach the usage text and return 2. The usage text itself changes to mention the new argument, so any test that compares it literally has to follow. A test should pin down that plain `version` prints its four lines and nothing more, that `version features` prints the same four and then the three new ones with exit code 0, and that an unknown second word is rejected. The build that holds several compilations also has to link the two platform functions from each of them, which probably works already but is worth confirming.

@@ -66,14 +66,36 @@
 constexpr const char* compiler_name = "unknown";
 #endif
 
+// One line: the label, then the names of the features in `mask`, or "none".
+void WriteFeatures(const char* label, uint32_t mask) {
+    // `FeatureNames` cuts the list short to fit; this leaves 16 bytes for each of the 16 features.
+    char names[256] = "";
+    FeatureNames(mask, names, sizeof(names));
+    WriteFormat("%s: %s\n", label, mask != 0 ? names : "none");
+}
+
+// The features behind the level's name: those it needs, those this processor offers, and those
+// offered that this compilation leaves unused, a line each.
+void FeatureReport() {
+    const uint32_t offered = ProcessorFeatures();
+    uint32_t used = engine_level.needs;
+    // No compiler macro tells that PEXT is fast, so `needs` never holds that bit; a level whose
+    // sliders read PEXT tables uses it all the same.
+    if (engine_level.uses_pext) used |= CPU_FAST_PEXT;
+    WriteFeatures("needs", engine_level.needs);
+    WriteFeatures("offers", offered);
+    WriteFeatures("unused", offered & ~used);
+}
+
 // What runs: the version, the system, the level and the compiler, a line
-// each.
-int Version(bool level_picked) {
+// each; the feature report follows when `with_features` asks for it.
+int Version(bool level_picked, bool with_features) {
     WriteFormat("morvane %s\n", MORVANE_VERSION);
     WriteFormat("system: %s %s\n", system_name, processor_name);
     WriteFormat("level: %s (%s)\n", engine_level.name,
                 level_picked ? "picked at start-up for this processor" : "the one this file is built for");
     WriteFormat("compiler: %s\n", compiler_name);
+    if (with_features) FeatureReport();
     return 0;
 }
 
@@ -83,10 +105,13 @@
     // This runs before any of the three paths, so the loop and the bench find the tables filled.
     FillSliderTables();
     if (argc < 2) return RunMainLoop();
-    // "bench" takes at most one more argument, and "version" takes none. Anything else falls
-    // through to the usage text.
+    // "bench" takes at most one more argument, and "version" takes none or the word "features".
+    // Anything else falls through to the usage text.
     if (std::strcmp(argv[1], "bench") == 0 && argc <= 3) return Bench(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "version") == 0 && argc == 2) return Version(level_picked);
-    WriteErrorText("usage: morvane [bench [depth] | version]\n");
+    const bool with_features = argc == 3 && std::strcmp(argv[2], "features") == 0;
+    if (std::strcmp(argv[1], "version") == 0 && (argc == 2 || with_features)) {
+        return Version(level_picked, with_features);
+    }
+    WriteErrorText("usage: morvane [bench [depth] | version [features]]\n");
     return 2;
 }
